The line editor tests finish most edits in one way only. Insert and append are confirmed with Enter but not with the confirm button. Each mode is cancelled either by Esc or by the cancel button, not by both. Modify and insert are tried on a single line of a sequence that already has lines, and append on a single length. Cover both ways of finishing in each mode, including on an empty sequence for insert. Also cover the first and last line for modify and insert, and append around the point where the window has to scroll. Keep the existing expectations.

The three modes of Modifica share two decisions for the user: confirm or cancel, each by key or by button. The present tests cover only part of that. ModifiesTheSelectedLine loops over Enter and a click at 275 365, but both insert tests and the append test confirm with Enter alone. In CancelChangesNothing each mode has one fixed way out: modify and append leave with Esc, and insert leaves with a click at 365 365.

Position is the second weak spot. Modify is checked with lis at 1 in a sequence of three, so it always has a neighbour on each side. Insert into existing lines is checked only before line 3 of 10. A shift that goes wrong when the selected line is line 0, or when it is the last line, passes these tests. Those are the places where an off-by-one in a shifting loop usually appears.

Append has a similar gap with the window. The one case starts from ten lines and expects pin to be 3. kWindowRows is 8, so a sequence of eleven lines has to start at 3 to show its last line. The lengths around the change, where eight lines still fit and nine do not, are not tried. A condition that is wrong by one line there could still give 3 for eleven lines.

I keep the existing tests and widen their loops instead of writing one separate test for each combination. Each test already states what its mode must leave behind, and the extra cases differ only in the selected line, the length and the last script line. Separate tests would repeat the same expectations many times. One large table for all modes would need columns that mean different things in each mode, so I prefer one loop per mode.

The confirm and cancel script lines become two small arrays in the fixture, kConfirms and kCancels. The coordinates 275 365 and 365 365 are already used in this way by the present tests, so I introduce no new position in the box. Having them in one place also means that a moved button needs one correction.

Running the editor repeatedly after a click needs some care. The editor may return as soon as it sees the press, while the release in the script has not been consumed. I have not checked whether that happens. If it does, the next run could begin with the button still down over the confirm button and finish before its keys are read. The fixture method edits therefore calls mouse_at(0, 0) before each run. The buttons argument of mouse_at defaults to 0, so this also releases the button, and the corner is far from both clicked positions.

The check of the untouched lines also deserves one home. The insert test has a loop that works out which old line should stand at each index, and the cancel test has a simpler loop over all ten lines. I put this in expect_others_numbered, which skips the line the test checks itself and, for a new line, expects the later ones to have moved down by one. The pose of line i comes from numbered_line, which numbered uses as well, so the setup and the expectation cannot drift apart.

For modify, the present input raises axis 0 twice and lowers it once, raises the time three times, and raises axis 5 with its button. With lis at 1 the expected line is Pose(2, 100, 100, 128, 128, 101, 4), and that case stays. With lis at 0 the same input gives Pose(1, 100, 100, 128, 128, 101, 3), and with lis at 2 it gives Pose(3, 100, 100, 128, 128, 101, 5). In general the expected axis 0 is at + 1 and the expected time is at + 3.

For insert, the selected line is copied, w lowers axis 2 to 99, and lis stays where it was. Before line 0, all ten old lines have to move down. Before line 9, only the old last line moves, to index 10. I start the case at line 9 with pin at 2, so the window shows lines 2 to 9 and the selected line is in view before the edit. Afterwards I check that lis lies inside the window instead of demanding one value of pin, because the present tests do not state a value for that case.

The insert test on existing lines also lacks expect_panel_back, although the test on the empty sequence has it. The fixture fills pan and tem so that every edit can be checked for putting them back. Copying an existing line into the editor probably takes a different path from starting at the centre, so I add the check there.

For append, the expected pin follows from the window size. From one or seven lines the new sequence has two or eight lines, everything fits, and pin stays 0. From eight lines the new line has index 8 and pin must be 1, so that lines 1 to 8 are shown. From ten lines pin is 3, as today. The case with one line selects line 0, because line 2 does not exist there, while the longer cases keep lis at 2 before the call. That selection still shows that the copy comes from the last line and not from the current one.

Cancelling becomes the full product of three modes and two ways out. Each run starts again from numbered(10) with lis at 9 and pin at 2, and the frame is still compared before and after. I also add a cancelled insert on an empty sequence. That insert starts from the centre pose without a line to copy, so nli, lis and pin must all be 0 afterwards, and the screen must be unchanged.

With this many runs in one test, a failure has to say which run it belongs to. The shared helpers do not know the current case, so I use SCOPED_TRACE with the position and the finishing script line in each loop. This also covers failures inside expect_panel_back, which carry no such context at present. The insert and append tests keep ASSERT_EQ or EXPECT_EQ on nli as they do now, and the line loop runs up to nli.

These cases should pin down that the way of finishing makes no difference to the result, and that the position changes only what it has to change. No program code needs to change, because each new expectation extends a rule that the present checks already state for another line, length or way of finishing. The insert test gets a new name, because "line three" no longer describes it, and the line 3 case remains in its table.

@@ -16,10 +16,25 @@
         StoreTest::SetUp();
         pan = tem = kPanel;
     }
+    static pos numbered_line(int i) { return Pose(i, 100, 100, 128, 128, 100, i); }
     // Lines 0 to n - 1, line i with axis 0 and time i.
     static void numbered(int n) {
         nli = 0;
-        for (int i = 0; i < n; ++i) rec[nli++] = Pose(i, 100, 100, 128, 128, 100, i);
+        for (int i = 0; i < n; ++i) rec[nli++] = numbered_line(i);
+    }
+    // Runs the editor in this mode on these script lines; true when it returned. The mouse starts
+    // away from the box with its buttons up, since an earlier run may have returned on a press.
+    bool edits(int code, const std::string& lines) {
+        mouse_at(0, 0);
+        return completes(lines, [code] { Modifica(code); });
+    }
+    // Every line but `own` (-1: no exception) is still its numbered line; when own was added, the
+    // lines after it have moved down by one.
+    void expect_others_numbered(int own, bool added) {
+        for (int i = 0; i < nli; ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(rec[i], numbered_line(added && i > own ? i - 1 : i)) << "line " << i;
+        }
     }
     void expect_panel_back() {
         EXPECT_EQ(pan, kPanel);
@@ -29,60 +44,89 @@
     // Differs from the centre pose and from the numbered lines, so an edited pose left behind in
     // pan or tem is noticed.
     const pos kPanel = Pose(40, 50, 60, 128, 128, 70, 3);
+    // The script lines that end an edit: by key and by button.
+    static constexpr const char* kConfirms[] = {"key Enter\n", "click 275 365\n"};
+    static constexpr const char* kCancels[] = {"key Esc\n", "click 365 365\n"};
 };
 
 TEST_F(LineEditor, ModifiesTheSelectedLine) {
-    for (const char* confirm : {"key Enter\n", "click 275 365\n"}) {
-        numbered(3);
-        lis = 1;
-        // axis 0 up twice and down once, time up three times, axis 5 up with its button
-        const std::string input = std::string("type 00p\ntype kkK\nclick 380 285\n") + confirm;
-        EXPECT_TRUE(completes(input, [] { Modifica(kLineModify); })) << confirm;
-        EXPECT_EQ(nli, 3);
-        EXPECT_EQ(lis, 1);
-        EXPECT_EQ(pin, 0);
-        EXPECT_EQ(rec[0], Pose(0, 100, 100, 128, 128, 100, 0));
-        EXPECT_EQ(rec[1], Pose(2, 100, 100, 128, 128, 101, 4)) << confirm;
-        EXPECT_EQ(rec[2], Pose(2, 100, 100, 128, 128, 100, 2));
+    for (int at : {0, 1, 2}) {
+        for (const char* confirm : kConfirms) {
+            SCOPED_TRACE(::testing::Message() << "line " << at << ", " << confirm);
+            numbered(3);
+            lis = at;
+            // axis 0 up twice and down once, time up three times, axis 5 up with its button
+            EXPECT_TRUE(edits(kLineModify, std::string("type 00p\ntype kkK\nclick 380 285\n") + confirm));
+            EXPECT_EQ(nli, 3);
+            EXPECT_EQ(lis, at);
+            EXPECT_EQ(pin, 0);
+            EXPECT_EQ(rec[at], Pose(at + 1, 100, 100, 128, 128, 101, at + 3));
+            expect_others_numbered(at, false);
+            expect_panel_back();
+        }
+    }
+}
+
+TEST_F(LineEditor, InsertsOnAnEmptySequenceFromTheCentre) {
+    for (const char* confirm : kConfirms) {
+        SCOPED_TRACE(confirm);
+        nli = lis = 0;
+        EXPECT_TRUE(edits(kLineInsert, std::string("key 1\n") + confirm));
+        EXPECT_EQ(nli, 1);
+        EXPECT_EQ(lis, 0);
+        // With no line to copy, the editor starts from 128 on each axis and time 0; key 1 then
+        // raises axis 1 to 129.
+        EXPECT_EQ(rec[0], Pose(128, 129, 128, 128, 128, 128, 0));
         expect_panel_back();
     }
 }
 
-TEST_F(LineEditor, InsertsOnAnEmptySequenceFromTheCentre) {
-    EXPECT_TRUE(completes("key 1\nkey Enter\n", [] { Modifica(kLineInsert); }));
-    EXPECT_EQ(nli, 1);
-    EXPECT_EQ(lis, 0);
-    // With no line to copy, the editor starts from 128 on each axis and time 0; key 1 then raises
-    // axis 1 to 129.
-    EXPECT_EQ(rec[0], Pose(128, 129, 128, 128, 128, 128, 0));
-    expect_panel_back();
-}
-
-TEST_F(LineEditor, InsertsAtLineThreeOfTen) {
-    numbered(10);
-    lis = 3;
-    EXPECT_TRUE(completes("key w\nkey Enter\n", [] { Modifica(kLineInsert); }));
-    ASSERT_EQ(nli, 11);
-    EXPECT_EQ(lis, 3);
-    // The new line starts as a copy of the selected one, and w lowers axis 2 from 100 to 99.
-    EXPECT_EQ(rec[3], Pose(3, 100, 99, 128, 128, 100, 3));
-    for (int i = 0; i < 11; ++i) {
-        if (i == 3) continue;
-        const int was = i < 3 ? i : i - 1;
-        EXPECT_EQ(rec[i], Pose(was, 100, 100, 128, 128, 100, was)) << i;
+TEST_F(LineEditor, InsertsBeforeTheSelectedLineOfTen) {
+    struct Case {
+        int at, top;  // the selected line, and the window's first line before the edit
+    };
+    for (Case c : {Case{0, 0}, Case{3, 0}, Case{9, 2}}) {
+        for (const char* confirm : kConfirms) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.at << ", " << confirm);
+            numbered(10);
+            lis = c.at;
+            pin = c.top;
+            EXPECT_TRUE(edits(kLineInsert, std::string("key w\n") + confirm));
+            ASSERT_EQ(nli, 11);
+            EXPECT_EQ(lis, c.at);
+            // the new line is in the window
+            EXPECT_GE(lis, pin);
+            EXPECT_LT(lis, pin + kWindowRows);
+            // The new line starts as a copy of the selected one, and w lowers axis 2 from 100 to 99.
+            EXPECT_EQ(rec[c.at], Pose(c.at, 100, 99, 128, 128, 100, c.at));
+            expect_others_numbered(c.at, true);
+            expect_panel_back();
+        }
     }
 }
 
 TEST_F(LineEditor, AppendsACopyOfTheLastLineIntoView) {
-    numbered(10);
-    lis = 2;
-    EXPECT_TRUE(completes("key t\nkey Enter\n", [] { Modifica(kLineAppend); }));
-    EXPECT_EQ(nli, 11);
-    EXPECT_EQ(lis, 10);
-    EXPECT_EQ(pin, 3);
-    EXPECT_EQ(rec[9], Pose(9, 100, 100, 128, 128, 100, 9));
-    EXPECT_EQ(rec[10], Pose(9, 100, 100, 128, 128, 99, 9));
-    expect_panel_back();
+    struct Case {
+        int lines, selected, want_pin;
+    };
+    // The window shows 8 lines: it stays at the top while the longer sequence fits, then scrolls
+    // just far enough to show the new line.
+    for (Case c : {Case{1, 0, 0}, Case{7, 2, 0}, Case{8, 2, 1}, Case{10, 2, 3}}) {
+        for (const char* confirm : kConfirms) {
+            SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << confirm);
+            numbered(c.lines);
+            lis = c.selected;
+            pin = 0;
+            EXPECT_TRUE(edits(kLineAppend, std::string("key t\n") + confirm));
+            EXPECT_EQ(nli, c.lines + 1);
+            EXPECT_EQ(lis, c.lines);
+            EXPECT_EQ(pin, c.want_pin);
+            const int last = c.lines - 1;
+            EXPECT_EQ(rec[c.lines], Pose(last, 100, 100, 128, 128, 99, last));
+            expect_others_numbered(c.lines, true);
+            expect_panel_back();
+        }
+    }
 }
 
 TEST_F(LineEditor, StepsAxesByOneWhateverTheJogStep) {
@@ -144,24 +188,37 @@
 }
 
 TEST_F(LineEditor, CancelChangesNothing) {
-    struct Case {
-        int code;
-        const char* cancel;
-    };
     // Each mode is cancelled after the pose has already been changed by keys, so the edits must
     // have been kept apart from rec until confirmation.
-    for (Case c : {Case{kLineModify, "key Esc\n"}, Case{kLineInsert, "click 365 365\n"}, Case{kLineAppend, "key Esc\n"}}) {
-        numbered(10);
-        lis = 9;
-        pin = 2;
+    for (int code : {kLineModify, kLineInsert, kLineAppend}) {
+        for (const char* cancel : kCancels) {
+            SCOPED_TRACE(::testing::Message() << "mode " << code << ", " << cancel);
+            numbered(10);
+            lis = 9;
+            pin = 2;
+            const Frame before = frame_copy();
+            EXPECT_TRUE(edits(code, std::string("type 00kkw4\n") + cancel));
+            EXPECT_EQ(nli, 10);
+            EXPECT_EQ(lis, 9);
+            EXPECT_EQ(pin, 2);
+            expect_others_numbered(-1, false);
+            expect_panel_back();
+            EXPECT_EQ(frame_copy(), before);
+        }
+    }
+}
+
+TEST_F(LineEditor, CancelledInsertLeavesAnEmptySequenceEmpty) {
+    for (const char* cancel : kCancels) {
+        SCOPED_TRACE(cancel);
+        nli = lis = pin = 0;
         const Frame before = frame_copy();
-        EXPECT_TRUE(completes(std::string("type 00kkw4\n") + c.cancel, [c] { Modifica(c.code); }));
-        EXPECT_EQ(nli, 10);
-        EXPECT_EQ(lis, 9);
-        EXPECT_EQ(pin, 2);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(rec[i], Pose(i, 100, 100, 128, 128, 100, i)) << i;
+        EXPECT_TRUE(edits(kLineInsert, std::string("type 1k\n") + cancel));
+        EXPECT_EQ(nli, 0);
+        EXPECT_EQ(lis, 0);
+        EXPECT_EQ(pin, 0);
         expect_panel_back();
-        EXPECT_EQ(frame_copy(), before) << c.code;
+        EXPECT_EQ(frame_copy(), before);
     }
 }
 
